A full-width character takes two cells, and today any lead cell followed by a trail cell counts as one character, even when different layers painted them. Where a window's edge cuts through text, a desktop lead can sit beside a window's trail, and the two read and draw as a character nobody wrote.

Halves from different layers should not count as a pair. Repairing the image should blank both, and reading the row as UTF-8 should give a blank for each. Pairs within one layer and the CP932 row reading must stay as they are.

The question "is this a whole full-width character?" is answered in two functions today. `utf8Text` asks it when it meets a Lead cell, and `repairSplitCharacters` asks it twice, once from the lead's side and once from the trail's side. All three conditions look at `kind` alone. A Lead with a Trail to its right is taken as a character, wherever the two cells came from.

That is too weak for an image composed from layers. Each `ScreenCell` records in `layer` who painted it, and the cells on either side of a window's edge can belong to different layers. If a window's last column holds a lead whose trail did not fit, and the desktop cell to its right still holds the trail of a character the window half covers, the kinds line up by accident. The mirror case, with a desktop lead to the left of a window's trail, works the same way.

A concrete row shows the effect. Suppose the desktop shows ア, bytes 0x83 0x41, with its lead at column 9, and a window starting at column 10 has a Trail cell with byte 0xA2, left over from い. With the present conditions `lonelyLead` is false, because the next cell is a Trail, and the loop steps past both cells. `utf8Text` then decodes 0x83 0xA2 and yields Δ, which is neither character. With the layer included in the test, the lead at column 9 and the trail at column 10 both become blanks, and the text has two spaces there.

The repair is the place where this matters most, because the window engine runs `repairSplitCharacters` on its image, and the header promises that no renderer ever draws half a character. Two unrelated halves side by side break that promise more quietly than a lone half does, since the result looks like a legitimate character. The reading has to agree with the repair, though. Otherwise `utf8Text` on an image that has not been repaired would still report a character that the repair refuses to recognise.

For that reason I want a single definition of a pair, not a layer comparison pasted into each condition. A small file-local function, `pairStartsAt`, takes the image, a row and a column, and returns true when that cell is a Lead, the next is a Trail and both have the same `layer`. It also takes over the edge test, which must come before the second `at()` call: `at()` checks no bounds, so column 80 of row 0 would be the first cell of row 1.

I compare `layer` and deliberately leave `attr` out. A text attribute can plausibly be changed over a range that begins or ends in the middle of a character, and then the two halves differ in colour while their bytes still belong together. Blanking such a character would destroy valid text. The limit of this choice is that two windows share the layer `Window`, so halves from two different windows still pass as a pair. The cell holds nothing that names its window, so this function cannot tell them apart.

With that definition the repair becomes simpler. If a pair starts at the current column, the walk moves on by two columns. Otherwise any Lead or Trail found there is lonely and is blanked, and the walk moves on by one. A separate check from the trail's side is no longer needed, because the walk only stops on a trail when no pair starts one column to its left. This also covers a trail in column 0, which the present code handles with `c == 0`.

The results within a single layer stay the same. In Lead, Lead, Trail the first lead is blanked and the walk then finds the pair behind it. In Lead, Trail, Trail the pair is skipped and the second trail is blanked. A lead in column 79 is blanked even if the next row begins with a trail, because the edge test fails first. Blanking still writes only `kind` and `byte`, so the blank keeps its attribute and also its layer, as the header says it should.

In `utf8Text` the range check stays beside the new call, because whether both halves lie inside the requested columns depends on the caller's `last` and not on the image. With `last` = 10, a lead at column 10 still gives one blank. When the layers differ, the lead adds one blank and `c` is not advanced past the trail, so the Trail case adds the second one. The text therefore still has something for both columns, and whatever follows keeps its place.

`cp932Row` is different on purpose. It reports one byte per cell so that an offset in the string is a column number, and it exists for comparison with what was written. It already copies the byte of a lead or trail without asking about its neighbour, and I keep that. Only its test for "this cell is a half" moves to the same small helper the repair uses, with a comment saying that unpaired halves are copied too.

A test should build an image by hand with a Desktop lead beside a Window trail, and the reverse, and expect two spaces from `utf8Text` before the repair and two Blank cells with unchanged layers after it. Beside those it should pin a same-layer pair with different `attr` values that survives, and the run Lead, Lead, Trail where the first lead is Desktop and the other two cells are Window. `cp932Row` on the unrepaired mixed cells should still return both bytes.

@@ -1,13 +1,37 @@
 /*
  * Reads a ScreenImage back as text and mends its full-width pairs. The UTF-8 reading walks the
  * columns and steps over a trail once its pair is decoded; the CP932 reading copies bytes cell by
- * cell. Both only read the image, while the repair edits it in place.
+ * cell. Both only read the image, while the repair edits it in place. The UTF-8 reading and the
+ * repair share one notion of a pair, pairStartsAt: a lead and its trail painted by one layer.
  */
 #include "engine/screen_image.h"
 
 #include "platform/text.h"
 
 namespace kvr7 {
+
+namespace {
+
+// True for either half of a full-width character, whether or not its other half is there.
+bool isHalf(const ScreenCell& cell) {
+  return cell.kind == CellKind::Lead || cell.kind == CellKind::Trail;
+}
+
+// True when a whole full-width character starts at the column: a lead with a trail right after
+// it, both painted by the same layer. At the edge of a window a lead of the desktop can meet a
+// trail of the window, or the other way round; those are halves of two different characters.
+// The attributes are not compared: a character coloured in two halves is still one character.
+bool pairStartsAt(const ScreenImage& image, int row, int column) {
+  // The edge test comes first because at() checks no bounds: column 80 of row 0 is cell 80,
+  // the first of row 1.
+  if (column + 1 >= kScreenColumns) return false;
+  const ScreenCell& left = image.at(row, column);
+  const ScreenCell& right = image.at(row, column + 1);
+  return left.kind == CellKind::Lead && right.kind == CellKind::Trail &&
+         left.layer == right.layer;
+}
+
+}  // namespace
 
 const char* frameGlyphUtf8(FrameGlyph glyph, bool doubleLine) {
   switch (glyph) {
@@ -42,7 +66,7 @@
       case CellKind::Lead:
         // Both halves must lie inside the range: with last = 10, a lead at column 10 gives one
         // blank, and a range starting on a trail gives one too.
-        if (c + 1 <= last && c + 1 < kScreenColumns && at(row, c + 1).kind == CellKind::Trail) {
+        if (c + 1 <= last && pairStartsAt(*this, row, c)) {
           const char pair[2] = {static_cast<char>(cell.byte),
                                 static_cast<char>(at(row, c + 1).byte)};
           out += utf8FromSjis(std::string_view(pair, 2));
@@ -52,6 +76,7 @@
         }
         break;
       case CellKind::Trail:
+        // Reached only when the range starts here or no pair starts one column before.
         out += ' ';
         break;
       case CellKind::Frame:
@@ -66,8 +91,8 @@
   std::string out;
   for (int c = 0; c < kScreenColumns; ++c) {
     const ScreenCell& cell = at(row, c);
-    const bool text = cell.kind == CellKind::Single || cell.kind == CellKind::Lead ||
-                      cell.kind == CellKind::Trail;
+    // A half is copied even where it forms no pair: this reading reports the bytes as they are.
+    const bool text = cell.kind == CellKind::Single || isHalf(cell);
     // One byte per cell, so an offset in the string is the column number.
     out += text ? static_cast<char>(cell.byte) : ' ';
   }
@@ -76,21 +101,22 @@
 
 void repairSplitCharacters(ScreenImage& image) {
   for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
+    int c = 0;
+    while (c < kScreenColumns) {
+      if (pairStartsAt(image, r, c)) {
+        c += 2;  // the trail is checked with its lead
+        continue;
+      }
+      // Any half met here is lonely, a trail too: had a pair started one column before it, the
+      // walk would have stepped over it. In a run Lead, Lead, Trail of one layer the first lead
+      // is blanked and the pair behind it stays.
       ScreenCell& cell = image.at(r, c);
-      // The edge test comes first because at() checks no bounds: column 80 of row 0 is cell 80,
-      // the first of row 1.
-      const bool lonelyLead =
-          cell.kind == CellKind::Lead &&
-          (c + 1 >= kScreenColumns || image.at(r, c + 1).kind != CellKind::Trail);
-      const bool lonelyTrail =
-          cell.kind == CellKind::Trail && (c == 0 || image.at(r, c - 1).kind != CellKind::Lead);
-      // In a run Lead, Lead, Trail the first lead is blanked and the pair behind it stays.
-      if (lonelyLead || lonelyTrail) {
+      if (isHalf(cell)) {
+        // Layer and attribute stay, so the blank still belongs to whatever painted the half.
         cell.kind = CellKind::Blank;
         cell.byte = ' ';
       }
-      if (cell.kind == CellKind::Lead) ++c;  // its trail is checked with it
+      ++c;
     }
   }
 }
